The round-trip tests stop once a game has been read and its pictures copied out. They never save such a game again, although its pictures then come from working files and no longer from the author's files. They also never write new high scores into an existing game. In addition, several tests compare the bytes of a single picture, so a mix-up among the others would pass.

Please cover saving an opened game, including over its own file and after its working files are gone. Also cover replacing scores in place, and compare whole sets of pictures where everything is copied out.

The present tests follow a game in one direction: they write it from the author's pictures, read the header, copy the pictures out and compare. The program goes further. After `ExtractAllPictures`, the paths in `TGameData` name working files, and a later save has to read its pictures from there. Finishing a game calls for `WriteScoreTable`, which changes the table inside a file that already exists. Neither step is exercised here, yet both are where a player could lose a game that was once stored correctly.

The comparisons also have gaps. `AllPicturesGoToTheirOwnWorkingFilesWithTheirTypesExtension` checks the names of all five working files, but it compares the bytes of `Levels[1]` only. The test with the game inside a larger file compares `Levels[0]` and, after a separate extraction, the game-over skin. `LevelPictureGoesToTplAndSetsOnlyThatLevel` checks the name and grid size of level 1, but not its contents.

A concrete case shows the weakness. The small game has JPEG start and game-over skins, so their working files are `tps.jpg` and `tpg.jpg`. Suppose an extraction wrote the two skins' bytes into each other's files. The folder would still hold the expected five names, `StartSkin.Path` would still be `tps.jpg`, and the bytes of `Levels[1]` would still match. With the present checks that test passes. If the bytes of each skin are compared with their source, it fails with the message "skin 0", and again with "skin 2".

I therefore want one comparison, `ExpectSamePictures`, that goes through the three skins and every level. It compares types and file contents, and grid sizes for levels. It deliberately does not compare paths, because a working file and its source have different names. It also checks that the file which was read back exists. Otherwise, if `ReadBytes` gives an empty array for a missing file, two missing files would count as equal.

The level loop needs a guard. If the level counts differ, indexing the shorter list would go out of range, and the test program could abort instead of reporting a failure. An `ASSERT_EQ` on the counts leaves the helper before the loop starts. The test that called the helper continues, but the failure is already recorded.

The second helper, `ExpectReadsBackAs`, is the return journey: make a folder, read the header into fresh data, extract everything and compare both halves with what was written. It calls `ReadGameHeader` explicitly, because `ExtractAllPictures` is documented to set paths, types and grid sizes, and I do not want to rely on it to fill in boxes or scores. Each call gets its own folder name. The game being compared may itself live in working files, and extracting over those would make the comparison check a file against itself.

The obvious alternative is to compare the first and second game files as raw bytes. The writer probably is deterministic, so that would probably hold, but it would tie these tests to the layout of the file. What matters to the user is that the settings, scores and pictures survive, so I compare those. If the writer later orders its records differently, these checks stay valid.

The real JPEG game is a natural place for the second journey, since its ten levels have distinct files and grid sizes from 16 to 70. Its two comparison loops become one call to the helper. The types there were compared with `PictureJpeg`, and the source data has that same type for every skin and level, so nothing is loosened. The loop that checks the names `tpl0.jpg` to `tpl9.jpg` has to stay, because the helper does not look at names.

Saving over the opened file deserves its own test, because it combines reading, changing and replacing. I remove the first level of the small game, so the BMP level that was extracted as `tpl1.bmp` becomes level 1. I also change its grid size from 16 to 28, flip a stretch flag, change a box and set a top score. A second extraction must then produce `tpl0.bmp` and no `tpl1.bmp`. If a save took pictures by their numbered names instead of by the paths in the data, this test would expose it. `WriteGameFile` works through a temporary file beside the target, so I also compare the folder's entries before and after the save.

The opposite case is a save after the working files have been deleted. The data still names them, so there is nothing to store, and the save must fail. The contract of `WriteGameFile` says a failure leaves the old file untouched and no temporary file behind, so the test compares the file's bytes and the folder's entries with those from before the attempt. I check that the message is not empty but do not pin its wording, because I would only be guessing at the text.

The shared skin test contains a trap worth covering. When the playing skin is JPEG, `StartSkin.Path` and `PlayingSkin.Path` both name `tp.jpg`, and after the game-over skin is copied out that file holds the game-over picture. Saving at that point would store the wrong picture, and the data gives no sign of it. I do not want to pin that outcome as desirable. Instead the test extracts all pictures afterwards, checks that each skin again has its own contents, and then saves. Both parameters run through this, so the BMP case is covered as well.

For scores, I fill the table with ten distinct entries, from "P0" with 1000 down to "P9" with 100, each name padded by `StoredName` to 6 bytes. Distinct entries make a shifted or truncated table visible, which a single changed row might not. Before calling `WriteScoreTable` I also flip `PlayBox.Draw` in the data passed to it. The function should write scores only, so the file must still give the old box when it is read again. If it rewrote the whole header, the test would fail at `PlayBox`.

The same operation has to work when the game sits inside a larger file, since offsets then count from the start of the range. With 5000 bytes in front, a small game of 342 bytes and the 8 bytes of "trailing", the file is 5350 bytes long and must stay so. A writer that forgot the base would put the table among the first 5000 bytes, so the test checks that the file still starts with the filler and ends with the text. It then reads the game through the same range. The ranged game is also saved as an ordinary file, because its pictures are by then working files like any others.

All of this stays within the tests and uses functions that the included headers already declare. The existing checks on names and shared paths remain, because the helpers compare contents and cannot replace them. The one comment that needs widening is the description at the top, which mentions only writing, reading back and working files.

@@ -1,5 +1,6 @@
 // Writing a game and reading it back: header, scores and every picture byte for byte, and the
-// working picture files the pictures are copied into.
+// working picture files the pictures are copied into. Then what happens to a game once it is open:
+// it is saved again from its working files, and new scores are written into it in place.
 #include "gamefile/GameFile.h"
 #include "gamefile/WorkingPictures.h"
 #include "tests/gamefile/GameFixture.h"
@@ -26,6 +27,53 @@
     EXPECT_EQ(read.Skin(kind).Stretch, written.Skin(kind).Stretch) << "skin " << kind;
   EXPECT_EQ(read.LevelCount(), written.LevelCount());
   EXPECT_EQ(read.Scores, written.Scores);
+}
+
+// Compares what ExpectSameHeader leaves out: the type and the bytes of every skin and level
+// picture, and each level's grid size. Paths are not compared, because a working file and its
+// source have different names. The file read back must exist, so that two missing files never
+// count as equal.
+void ExpectSamePictures(const TGameData &read, const TGameData &written) {
+  for (TSkinKind kind : {SkinStart, SkinPlaying, SkinGameOver}) {
+    const TSkin &skin = read.Skin(kind);
+    EXPECT_TRUE(QFileInfo::exists(skin.Path)) << "skin " << kind;
+    EXPECT_EQ(skin.Type, written.Skin(kind).Type) << "skin " << kind;
+    EXPECT_EQ(ReadBytes(skin.Path), ReadBytes(written.Skin(kind).Path)) << "skin " << kind;
+  }
+  // Stops here when the counts differ, before the loop indexes the shorter list.
+  ASSERT_EQ(read.LevelCount(), written.LevelCount());
+  for (int i = 0; i < read.LevelCount(); ++i) {
+    const TLevel &level = read.Levels[i];
+    EXPECT_TRUE(QFileInfo::exists(level.Path)) << "level " << i + 1;
+    EXPECT_EQ(level.Type, written.Levels[i].Type) << "level " << i + 1;
+    EXPECT_EQ(level.GridSize, written.Levels[i].GridSize) << "level " << i + 1;
+    EXPECT_EQ(ReadBytes(level.Path), ReadBytes(written.Levels[i].Path)) << "level " << i + 1;
+  }
+}
+
+// Reads a stored game into fresh data, copies its pictures into the named folder and compares
+// everything with what was written. Each call needs a folder of its own: written may itself name
+// working files, which must not be overwritten before they are compared.
+void ExpectReadsBackAs(const TGameFixture &fixture, const TGameSource &source,
+                       const QString &folderName, const TGameData &written) {
+  const QString out = fixture.Path(folderName);
+  ASSERT_TRUE(QDir().mkpath(out));
+  TGameData read;
+  const TStatus header = ReadGameHeader(source, read);
+  ASSERT_TRUE(header.Ok()) << header.Error().toStdString();
+  const TStatus extracted = ExtractAllPictures(source, read, out);
+  ASSERT_TRUE(extracted.Ok()) << extracted.Error().toStdString();
+  ExpectSameHeader(read, written);
+  ExpectSamePictures(read, written);
+}
+
+// A full score table, best first: "P0" with 1000 down to "P9" with 100. No two entries are alike,
+// so a shifted or shortened table is caught.
+TScoreTable NewScores() {
+  TScoreTable scores;
+  for (int i = 0; i < 10; ++i)
+    scores[i] = {TGameData::StoredName(QStringLiteral("P%1").arg(i)), 1000 - 100 * i};
+  return scores;
 }
 
 // Draws a real, decodable picture, so the stored bytes are genuine encoder output. The fill hue is
@@ -82,22 +130,21 @@
   ASSERT_TRUE(QDir().mkpath(out));
   const TStatus extracted = ExtractAllPictures(path, read, out);
   ASSERT_TRUE(extracted.Ok()) << extracted.Error().toStdString();
-  for (TSkinKind kind : kinds) {
-    EXPECT_EQ(ReadBytes(read.Skin(kind).Path), ReadBytes(game.Skin(kind).Path)) << "skin " << kind;
-    EXPECT_EQ(read.Skin(kind).Type, PictureJpeg);
-  }
-  for (int i = 0; i < 10; ++i) {
-    // Level working files are numbered from zero by list index (tpl0, tpl1, ...).
-    // ExtractLevelPicture, in contrast, takes one-based level numbers, as the failure message's i
-    // + 1 mirrors.
+  ExpectSamePictures(read, game);
+  // Level working files are numbered from zero by list index (tpl0, tpl1, ...).
+  // ExtractLevelPicture, in contrast, takes one-based level numbers.
+  for (int i = 0; i < 10; ++i)
     EXPECT_EQ(QFileInfo(read.Levels[i].Path).fileName(), QStringLiteral("tpl%1.jpg").arg(i));
-    EXPECT_EQ(ReadBytes(read.Levels[i].Path), ReadBytes(game.Levels[i].Path)) << "level " << i + 1;
-    EXPECT_EQ(read.Levels[i].GridSize, game.Levels[i].GridSize);
-    EXPECT_EQ(read.Levels[i].Type, PictureJpeg);
-  }
   // Decoding the extracted start skin and checking its size confirms the copy is a usable image,
   // not only equal bytes.
   EXPECT_TRUE(QImage(read.StartSkin.Path).size() == QSize(600, 400));
+
+  // Saving the game that was read takes its pictures from the working files. The second file must
+  // hold the same game as the first, so it is compared with the author's data, not with read.
+  const QString again = fixture.Path("again.qbx");
+  const TStatus saved = WriteGameFile(again, read);
+  ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
+  ExpectReadsBackAs(fixture, again, "again/", game);
 }
 
 // Extracting everything at once gives each picture its own working file: tps, tpp and tpg for the
@@ -120,8 +167,61 @@
   EXPECT_EQ(read.PlayingSkin.Path, QDir(out).filePath("tpp.bmp"));
   EXPECT_EQ(read.PlayingSkin.Type, PictureBmp);
   EXPECT_EQ(read.Levels[1].Path, QDir(out).filePath("tpl1.bmp"));
-  EXPECT_EQ(ReadBytes(read.Levels[1].Path), ReadBytes(game.Levels[1].Path));
+  // Right names are not enough: the start and game-over skins are both JPEGs, so swapped contents
+  // would show only in the bytes.
+  ExpectSamePictures(read, game);
   EXPECT_EQ(read.Levels[1].GridSize, 16);
+}
+
+// An opened game is changed and saved under its own name, with every picture coming from a working
+// file. Removing the first level makes the BMP level, extracted as tpl1.bmp, the new level 1, so
+// a save that went by the numbers in the names instead of the paths in the data is caught.
+TEST(RoundTrip, ChangedGameSavedOverItsOwnFileReadsBackChanged) {
+  TGameFixture fixture;
+  const QString path = fixture.WriteSmallGame("small.qbx");
+  const QString out = fixture.Path("program/");
+  ASSERT_TRUE(QDir().mkpath(out));
+  TGameData data;
+  ASSERT_TRUE(ReadGameHeader(path, data).Ok());
+  ASSERT_TRUE(ExtractAllPictures(path, data, out).Ok());
+
+  data.Levels.removeFirst();
+  data.Levels[0].GridSize = 28;
+  data.GameOverSkin.Stretch = !data.GameOverSkin.Stretch;
+  data.NextBox = {!data.NextBox.Draw, 0x00654321};
+  data.Scores[0] = {"Winner", 9000};
+  const QStringList filesBefore = FolderEntries(fixture.Folder());
+  const TStatus saved = WriteGameFile(path, data);
+  ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
+  // The temporary file beside the game has become the game; nothing else appears.
+  EXPECT_EQ(FolderEntries(fixture.Folder()), filesBefore);
+
+  ExpectReadsBackAs(fixture, path, "again/", data);
+  // The remaining level is numbered afresh.
+  EXPECT_TRUE(QFileInfo::exists(fixture.Path("again/tpl0.bmp")));
+  EXPECT_FALSE(QFileInfo::exists(fixture.Path("again/tpl1.bmp")));
+}
+
+// Once the working files are deleted, the data names pictures that no longer exist. Saving must
+// fail, and the stored game, now the only copy of those pictures, must stay as it was.
+TEST(RoundTrip, SavingWithoutTheWorkingFilesFailsAndKeepsTheOldGame) {
+  TGameFixture fixture;
+  const QString path = fixture.WriteSmallGame("small.qbx");
+  const QString out = fixture.Path("program/");
+  ASSERT_TRUE(QDir().mkpath(out));
+  TGameData data;
+  ASSERT_TRUE(ReadGameHeader(path, data).Ok());
+  ASSERT_TRUE(ExtractAllPictures(path, data, out).Ok());
+  DeleteWorkingPictures(out, data.LevelCount());
+  ASSERT_EQ(FolderEntries(out), QStringList());
+
+  const QByteArray bytesBefore = ReadBytes(path);
+  const QStringList filesBefore = FolderEntries(fixture.Folder());
+  const TStatus saved = WriteGameFile(path, data);
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_FALSE(saved.Error().isEmpty());
+  EXPECT_EQ(ReadBytes(path), bytesBefore);
+  EXPECT_EQ(FolderEntries(fixture.Folder()), filesBefore);
 }
 
 // Runs once with a JPEG playing skin and once with a BMP one. This checks the shared skin file
@@ -165,6 +265,17 @@
   TResult<QString> over = ExtractGameOverSkin(path, data, out);
   ASSERT_TRUE(over.Ok());
   EXPECT_EQ(ReadBytes(over.Value()), ReadBytes(game.GameOverSkin.Path));
+  EXPECT_EQ(over.Value(), QDir(out).filePath("tp.jpg"));
+  EXPECT_EQ(data.GameOverSkin.Path, over.Value());
+
+  // By now several skins name tp.jpg, which holds the game-over picture. Copying out every
+  // picture gives each skin a file of its own again, and the game can be saved whole.
+  ASSERT_TRUE(ExtractAllPictures(path, data, out).Ok());
+  ExpectSamePictures(data, game);
+  const QString again = fixture.Path("again.qbx");
+  const TStatus saved = WriteGameFile(again, data);
+  ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
+  ExpectReadsBackAs(fixture, again, "again/", game);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayingSkinType, SharedSkinFile,
@@ -197,6 +308,11 @@
   // 70 read from the header.
   EXPECT_EQ(level1.Value(), QDir(out).filePath("tpl.jpg"));
   EXPECT_EQ(data.Levels[0].GridSize, 70);
+  EXPECT_EQ(data.Levels[0].Path, level1.Value());
+  EXPECT_EQ(ReadBytes(level1.Value()), ReadBytes(game.Levels[0].Path));
+  // Level 2 still names its own file, with its own picture in it.
+  EXPECT_EQ(data.Levels[1].Path, level2.Value());
+  EXPECT_EQ(ReadBytes(data.Levels[1].Path), ReadBytes(game.Levels[1].Path));
 }
 
 TEST(RoundTrip, MissingLevelIsReportedAndChangesNothing) {
@@ -265,11 +381,60 @@
   const QString out = fixture.Path("program/");
   QDir().mkpath(out);
   ASSERT_TRUE(ExtractAllPictures(source, data, out).Ok());
-  EXPECT_EQ(ReadBytes(data.Levels[0].Path), ReadBytes(game.Levels[0].Path));
+  ExpectSamePictures(data, game);
+  // Saved to a file of its own, it is an ordinary game that is read without any range.
+  const QString alone = fixture.Path("alone.qbx");
+  const TStatus saved = WriteGameFile(alone, data);
+  ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
+  ExpectReadsBackAs(fixture, alone, "alone/", game);
   // Single-skin extraction accepts the ranged source as well as a plain path.
   TResult<QString> over = ExtractGameOverSkin(source, data, out);
   ASSERT_TRUE(over.Ok());
   EXPECT_EQ(ReadBytes(over.Value()), ReadBytes(game.GameOverSkin.Path));
+}
+
+// New scores go into the stored game without a full save. Everything else must read back as first
+// written, even where the data passed in says otherwise.
+TEST(RoundTrip, ScoresWrittenInPlaceReadBackAndNothingElseChanges) {
+  TGameFixture fixture;
+  TGameData expected = fixture.SmallGame();
+  const QString path = fixture.WriteSmallGame("small.qbx");
+  const qint64 size = ReadBytes(path).size();
+  TGameData data;
+  ASSERT_TRUE(ReadGameHeader(path, data).Ok());
+  data.Scores = NewScores();
+  // Not a score, so it must not reach the file: expected keeps the old box.
+  data.PlayBox.Draw = !data.PlayBox.Draw;
+  const TStatus stored = WriteScoreTable(path, data);
+  ASSERT_TRUE(stored.Ok()) << stored.Error().toStdString();
+  EXPECT_EQ(ReadBytes(path).size(), size);
+  expected.Scores = NewScores();
+  ExpectReadsBackAs(fixture, path, "again/", expected);
+}
+
+// The same inside a larger file: the table's place counts from the start of the game, and the
+// bytes in front of the game and behind it are not touched.
+TEST(RoundTrip, ScoresWrittenIntoARangeLeaveTheSurroundingBytesAlone) {
+  TGameFixture fixture;
+  TGameData expected = fixture.SmallGame();
+  const QByteArray gameBytes = ReadBytes(fixture.WriteSmallGame("small.qbx"));
+  const QByteArray program = SyntheticPicture(PictureNone, 5000, 99);
+  const QByteArray trailing = "trailing";
+  const QString exe = fixture.Path("space");
+  WriteBytes(exe, program + gameBytes + trailing);
+  const TGameSource source = TGameSource::Range(exe, program.size(), gameBytes.size());
+
+  TGameData data;
+  ASSERT_TRUE(ReadGameHeader(source, data).Ok());
+  data.Scores = NewScores();
+  const TStatus stored = WriteScoreTable(source, data);
+  ASSERT_TRUE(stored.Ok()) << stored.Error().toStdString();
+  const QByteArray after = ReadBytes(exe);
+  EXPECT_EQ(after.size(), program.size() + gameBytes.size() + trailing.size());
+  EXPECT_TRUE(after.startsWith(program));
+  EXPECT_TRUE(after.endsWith(trailing));
+  expected.Scores = NewScores();
+  ExpectReadsBackAs(fixture, source, "again/", expected);
 }
 
 TEST(RoundTrip, RangeOutsideTheFileIsReported) {
